The self-consistence benchmark times each case exactly once, so one disturbed run looks like a slowdown and nothing in the output shows how much the timings vary. Please add a `--repeat N` option that runs each case N times, prints the fastest run in the usual line, and adds the median and slowest loop time when N is above one. The peak RSS figure should still describe a single run of the long stack. Without the option the output must keep its present form. A bad count, an unknown `--` option or a second directory should give a usage message and exit status 2.

The benchmark prints one line per case, with the loop time, the time inside LAPACK and the ratio of the two. Each figure comes from a single `runcase` call: `main` calls it once for the 3000 A stack and once for each input block. A wall-clock sample like that includes whatever else the machine was doing at the time. If the loop time of a case rises by ten percent between two versions, the output gives no way to tell a regression from a disturbance.

Running the whole program several times from a shell is the present workaround, and it is awkward. The cases end up scattered over several outputs, and the reader has to collect the samples of each case by hand. The repetition belongs inside the program, where the samples of one case are taken together and can be summarised next to its name. That is what `--repeat N` does.

The first decision is which run the main line shows. I choose the one with the shortest loop, because a disturbance from outside normally adds time and rarely removes it, so the fastest sample is the closest to the cost of the code. A mean would let one bad sample move the headline figure, which is the very problem I want to remove.

The second decision is to take the whole `result` of that run instead of the minimum of each column. The line also prints `r.loopseconds / r.lapackseconds`, and that ratio only makes sense if both times come from the same execution. If the shortest loop came from one run and the shortest LAPACK time from another, the quotient would describe a run that never happened. So `series::fastest` is a complete `result`, and the existing `printf` works on it unchanged.

The fastest run alone would hide how noisy the machine is, so with two or more runs a second line gives the median and the slowest loop time. A median close to the fastest run means the headline can be trusted, while a median far above it means the machine was busy. The slowest value shows the worst outlier. Keeping the loop times sorted in `series` makes both cheap to read: the slowest is `back()` and the median sits in the middle.

As an example, take three runs of one case with loop times of 2.0, 2.4 and 2.1 seconds, and say the 2.0 second run spends 1.6 seconds in LAPACK. The main line shows loop 2.000, lapack 1.600 and a ratio of 1.25. The second line says fastest of 3 runs, median 2.100 and slowest 2.400. With only the first two samples the count is even, so the median is the mean of the two middle values, 2.200. The present program would print whichever single sample it happened to take, possibly the 2.4.

Peak RSS needs care. `ru_maxrss` is a high-water mark of the process, and `main` reads it right after the only run of the long stack, before any example has run. If I read it after N runs, memory that the allocator keeps or fragments between runs could push it up, and the figure would then depend on N. `runseries` therefore calls `getrusage` after its first run, and `main` prints that value. With one run, this is the same moment as today.

`runseries` records this value for the example cases as well, although nothing prints it there. It would not be a property of those cases anyway, because the long stack has already raised the mark. I accept the unused value, since a separate code path for the first case would only make the function harder to follow. The comment on `peakrss` says that it belongs to the process after the first run, so nobody should mistake it for a figure per case.

On the command line, the present code takes `argv[1]` as the examples directory whatever it contains. With `--repeat 5 mydir` it would look for a directory called `--repeat`, and unless one exists `is_directory` is false and `inputs` stays empty. The program would then time the long stack and finish without a complaint. An option therefore needs real parsing, and a mistyped option should stop the program before a long run starts.

`parseoptions` accepts the option before or after the directory and returns false for a bad count, an unknown `--` option or a second directory. The count goes through `std::from_chars`, and the whole argument must be consumed. So `5` is accepted, while `5x`, an empty string, `0`, `-1` and a number too large for an `int` are refused, and so is `--repeat` with no value after it. In each refused case `main` writes the usage line to standard error and returns 2, which keeps this apart from the status 1 of a fatal error.

Two kinds of command line change their meaning even without the new option. A second directory is silently ignored today and becomes a usage error, because dropping it hides a mistake. A directory whose name starts with two dashes has to be written with a leading `./`. A single plain path works as before, including one that does not exist, which still leaves just the long stack. With no arguments the default stays the `examples` directory under `VORBANEX_SOURCE_DIR`.

Without the option `repeat` is 1. `runseries` then makes one `runcase` call, that run is the fastest by definition, and `print` returns before the second line. The main line and the peak RSS line keep their formats, so a script that reads the present output probably needs no change. With more runs, the extra line starts with the same 28 blank columns as the peak RSS line, so it reads as a continuation of the case above it.

The runs of a case are consecutive, which is simple and keeps each case's output in one piece. The drawback is that a disturbance lasting longer than a whole series affects every sample in it. Interleaving the cases would spread that risk, but it would also mix examples into the runs of the long stack and delay all output to the end. A `common::fatalexit` in any run still reaches the handler in `main` and ends the benchmark, and the case in progress prints nothing, as today.

A test should not pin any timing. What it can pin is the shape of the output: one run gives no median line, and `--repeat 3` gives a line for each case that says fastest of 3 runs, with median and slowest in ascending order and neither below the loop time above it. The refused arguments are quick to check, because they return before any case starts. The passes and states shown are those of the fastest run. The runs of one case probably agree on them, since each gets the same block, but that still has to be checked before a test relies on it.

@@ -3,17 +3,22 @@
 // 3000 Angstrom stack at dz 0.5 first (so the peak RSS is its own), then every
 // input block in examples/.
 //
-//   bench_selfconsistence [examples-dir]
+// --repeat N runs each case N times and prints its fastest run, followed by the
+// median and the slowest loop time when N is above one. The default is one run.
+//
+//   bench_selfconsistence [--repeat N] [examples-dir]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -129,26 +134,87 @@
   return b;
 }
 
-void print(const result& r) {
+// All runs of one case.
+struct series {
+  result fastest;                   // the run with the shortest loop
+  std::vector<double> loopseconds;  // of every run, ascending
+  double peakrss = 0.0;             // MB, of the process after the first run
+};
+
+// Runs a case `repeat` times (repeat >= 1). The peak RSS is read after the first
+// run, so that memory kept between runs does not count.
+series runseries(const std::string& name, const inputdata::inputblock& block, int repeat) {
+  series s;
+  for (int i = 0; i < repeat; ++i) {
+    const result r = runcase(name, block);
+    if (i == 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      s.peakrss = usage.ru_maxrss / 1024.0;
+    }
+    if (i == 0 || r.loopseconds < s.fastest.loopseconds) s.fastest = r;
+    s.loopseconds.push_back(r.loopseconds);
+  }
+  std::sort(s.loopseconds.begin(), s.loopseconds.end());
+  return s;
+}
+
+// Median of an ascending list that is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// Reads the command line into `examples` and `repeat`, which keep their values
+// where it does not set them. Returns false when the usage does not allow it.
+bool parseoptions(int argc, char** argv, fs::path& examples, int& repeat) {
+  bool havedir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, repeat);
+      if (ec != std::errc{} || ptr != end || repeat < 1) return false;
+    } else if (arg.starts_with("--") || havedir) {
+      return false;
+    } else {
+      examples = arg;
+      havedir = true;
+    }
+  }
+  return true;
+}
+
+// The line of the fastest run (both times and their ratio from that one run)
+// and, for more than one run, a line on how the loop times spread.
+void print(const series& s) {
+  const result& r = s.fastest;
   std::printf("%-28s N=%6zu passes=%3d states=%5d  loop %9.3f s  lapack %9.3f s  loop/lapack %6.2f\n",
               r.name.c_str(), r.n, r.passes, r.states, r.loopseconds, r.lapackseconds,
               r.lapackseconds > 0.0 ? r.loopseconds / r.lapackseconds : 0.0);
+  if (s.loopseconds.size() < 2) return;
+  std::printf("%-28s fastest of %zu runs  loop median %.3f s  slowest %.3f s\n", "",
+              s.loopseconds.size(), median(s.loopseconds), s.loopseconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path examples =
-      argc > 1 ? fs::path(argv[1]) : fs::path(VORBANEX_SOURCE_DIR) / "examples";
+  fs::path examples = fs::path(VORBANEX_SOURCE_DIR) / "examples";
+  int repeat = 1;
+  if (!parseoptions(argc, argv, examples, repeat)) {
+    std::fprintf(stderr, "usage: bench_selfconsistence [--repeat N] [examples-dir]\n");
+    return 2;
+  }
   // The loop against its own eigen-solves, on one thread (bench_threads times
   // the bands side by side).
   common::setthreadcount(1);
   try {
-    const result big = runcase("3000 A stack, dz 0.5", longstack());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const series big = runseries("3000 A stack, dz 0.5", longstack(), repeat);
     print(big);
-    std::printf("%-28s peak RSS %.1f MB\n", "", usage.ru_maxrss / 1024.0);
+    std::printf("%-28s peak RSS %.1f MB\n", "", big.peakrss);
 
     std::vector<fs::path> inputs;
     if (fs::is_directory(examples))
@@ -158,7 +224,7 @@
     for (const auto& p : inputs) {
       std::ifstream in(p);
       const inputdata::inputblock block = inputdata::parseblock(in);
-      print(runcase(p.filename().string(), block));
+      print(runseries(p.filename().string(), block, repeat));
     }
   } catch (const common::fatalexit&) {
     files::flushall();
